Icons drawn in a very light colour lose part of their picture. In house white, the letter of Info, the screen of Vibrate, the round buttons of Gamepad and the mountains of Picture are white on white, and the rim of Clock swallows nearly all of its dark outline. Buttons and play pictures ask for white icons, so this matters in practice. These five icons should stay readable when requested in house white or cream, using colours from the existing palette. Icons requested in the palette's other colours should look exactly as they do now.

The icons take a single colour, and several of them add small details in `ink::kWhite` on top of it. In `info` the disc is filled with `colour`, and then the dot and the bar of the letter are filled with `ink::kWhite` without any outline. That works as long as `colour` is clearly darker than white. When `colour` is itself `ink::kWhite`, the letter has exactly the same colour as the disc, and what remains is an empty outlined circle.

This is a realistic input. The button painter draws whichever icon a button's look names in `ink::kWhite` in at least one layout, and the play pictures do the same with a variable icon. I have not checked which icons actually reach those calls, but nothing in `drawIcon` says that some icons are unsuited to white, so a caller has no reason to avoid it.

The same weakness appears in two more icons in the same form. `vibrate` fills the phone's body with `colour` and its screen with bare `ink::kWhite`, and `gamepad` fills its two round buttons with bare `ink::kWhite`. `picture` has it the other way round: there the ground is white and the mountains carry the icon's colour, so white mountains disappear into the ground.

`clock` fails for a different reason. Its white face gets an outline of width `kLine`, which is 7, and the coloured ring of width 6 is then stroked along the same circle of radius 38. Only 0.5 of dark line survives on either side of the ring, in units of the 100 x 100 box. With a strong colour the ring itself marks the rim, but with a white ring that hairline is all that separates the clock from its surroundings. At a size of 60 it is 0.3 pixels wide.

What I need first is a test for whether a colour is too close to the house white. Comparing with `ink::kWhite` for equality would be the shortest way, but it would miss `ink::kCream`, which is almost as light, and any tint that a caller mixes with `lighter`. A weighted brightness covers all of these with one number. With weights of 0.299, 0.587 and 0.114 for red, green and blue, `kWhite` comes to about 0.99 and `kCream` to about 0.97, while the next palette colour, `kBatterLight`, comes to about 0.88.

I put the limit at 0.95, inside that gap. A lower limit such as 0.9 would also catch some lightened yellows: `kYellow` has a brightness of about 0.83, and `lighter(0.45)` raises it to about 0.91. The frame pictures pass a colour lightened by exactly that amount, and I would rather not alter a tinted icon that somebody has probably judged by eye. Everything below 0.95 therefore keeps its present drawing. Alpha stays out of the calculation, because what lies behind a see-through icon is unknown at this point.

For the bare details, the natural replacement is `ink::kOutline`. It is the dark brown that already surrounds the icons, so a white Info with a brown letter still looks like part of the set. Giving the white details a thin outline instead would also make them visible, but it would leave hollow shapes, and at small sizes the dot of the letter or a gamepad button would become a tiny ring. A solid dark shape survives scaling better. One helper, `detailOn`, makes that choice for `info`, `vibrate` and `gamepad`, so the three can't drift apart.

`picture` can't use the same helper, because its white part is the ground. A brown ground would make the icon look like a night scene, and painting the mountains brown would drop the colour that the caller asked for. A ground in `ink::kSkyDeep` keeps the mountains in the requested colour and reads at once as a landscape. Its brightness is about 0.61, well away from both white and cream, whereas `kSky` at about 0.77 would be a weaker contrast.

For `clock`, the helper `stroked` already does what a pale ring needs: it strokes the path in the outline colour with `kLine` added to the width, and then again in colour. With a width of 6 the dark stroke is 13 wide and leaves 3.5 on either side of the ring. The outer edge then lies 44.5 from the centre at (50, 54), so the lowest point is at 98.5 and the rim still fits in the box. I keep the plain `strokePath` for other colours, since using `stroked` throughout would thicken every coloured clock.

Two inputs show the effect. For `Icon::Info` in `ink::kWhite`, the present code fills the disc, the dot and the bar with the same white. Under the new code `isPale` is true for a brightness of 0.99, so the dot and the bar turn `kOutline` on the white disc. For the same icon in `ink::kBlue`, the brightness is about 0.58, `detailOn` returns `ink::kWhite`, and the calls receive the same arguments as before.

The limit depends on palette values that are defined elsewhere, so a later adjustment of a colour could silently move it across the line. Since `Colour` and its arithmetic are usable in constant expressions, I can state the expectation with `static_assert`: white and cream are pale, while `kBatterLight` and `kYellow` are not. This costs nothing at run time and stops the build if the palette shifts too far. The comment on `drawIcon` also has to mention the behaviour, because a caller who passes white will now see brown details or a blue ground.

A picture test should pin down both sides. Drawing Info at a size of 100 in white, a pixel in the middle of the bar, around (50, 60), should be the outline brown, and in blue it should remain the house white. For Picture in white, a point high on the left of the ground should be the deeper sky blue. For Clock in white, a point 43 from the centre towards the left should be dark, whereas today the rim's paint ends at 41.5.

@@ -22,6 +22,33 @@
 
 // Every icon is drawn in a 100 x 100 box and scaled to its size.
 constexpr double kLine = 7;
+
+// From this brightness on, a colour counts as pale. Of the house palette only kWhite (0.99) and
+// kCream (0.97) lie above it, and the next one down is kBatterLight with 0.88.
+constexpr double kPaleFrom = 0.95;
+
+// How bright a colour looks, from 0 for black to 1 for white. Green looks far brighter than blue,
+// hence the uneven weights. Alpha plays no part, as what lies behind the icon isn't known here.
+constexpr double brightness(Colour colour) {
+  return 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+}
+
+// True for a colour so close to the house white that the two need a dark line between them to be
+// told apart.
+constexpr bool isPale(Colour colour) {
+  return brightness(colour) >= kPaleFrom;
+}
+
+// The limit rests on the palette, so a palette change that moves a colour across it stops the
+// build here.
+static_assert(isPale(ink::kWhite) && isPale(ink::kCream));
+static_assert(!isPale(ink::kBatterLight) && !isPale(ink::kYellow));
+
+// The fill for a detail that lies without an outline on a part in the icon's colour: white as a
+// rule, but the outline's brown on a pale icon, where white would disappear.
+constexpr Colour detailOn(Colour colour) {
+  return isPale(colour) ? ink::kOutline : ink::kWhite;
+}
 
 // Outlines an open line by stroking it wide and dark, then narrower in colour: a width of 14 gives
 // 21 below and 14 above, leaving 3.5 of edge on either side. The path is copied first so it can be
@@ -137,8 +164,11 @@
 }
 
 void picture(cairo_t* cr, Colour colour) {
+  // The mountains are filled in the icon's colour and have no outline, so pale ones get a blue sky
+  // behind them instead of the white ground.
+  const Colour ground = isPale(colour) ? ink::kSkyDeep : ink::kWhite;
   roundedRect(cr, 8, 16, 84, 68, 8);
-  fillOutlined(cr, ink::kWhite, kLine);
+  fillOutlined(cr, ground, kLine);
   cairo_move_to(cr, 14, 78);
   cairo_line_to(cr, 38, 44);
   cairo_line_to(cr, 56, 66);
@@ -181,7 +211,8 @@
   strokePath(cr, ink::kOutline, 6);
   circle(cr, 68, 40, 5);
   circle(cr, 78, 50, 5);
-  fillPath(cr, ink::kWhite);
+  // The two buttons lie bare on the body, which has the icon's colour.
+  fillPath(cr, detailOn(colour));
 }
 
 void question(cairo_t* cr, Colour colour) {
@@ -215,8 +246,9 @@
 void vibrate(cairo_t* cr, Colour colour) {
   roundedRect(cr, 30, 10, 40, 80, 9);
   fillOutlined(cr, colour, kLine);
+  // The screen has no outline of its own, so it turns dark on a pale phone.
   roundedRect(cr, 37, 20, 26, 52, 4);
-  fillPath(cr, ink::kWhite);
+  fillPath(cr, detailOn(colour));
   for (const double side : {-1.0, 1.0}) {
     // Multiplying by `side` mirrors the zigzag: x runs between 80 and 88 on the right, and between
     // 20 and 12 on the left.
@@ -257,10 +289,12 @@
 void info(cairo_t* cr, Colour colour) {
   circle(cr, 50, 50, 42);
   fillOutlined(cr, colour, kLine);
+  // The dot and the bar of the letter, both without an outline.
+  const Colour letter = detailOn(colour);
   circle(cr, 50, 28, 7);
-  fillPath(cr, ink::kWhite);
+  fillPath(cr, letter);
   roundedRect(cr, 43, 42, 14, 38, 6);
-  fillPath(cr, ink::kWhite);
+  fillPath(cr, letter);
 }
 
 void seed(cairo_t* cr, Colour colour) {
@@ -291,9 +325,15 @@
   circle(cr, 50, 54, 38);
   fillOutlined(cr, ink::kWhite, kLine);
   // The ring in the icon's colour goes over the dark outline of the white face, so the colour
-  // shows at the rim.
+  // shows at the rim. It leaves only 0.5 of the outline on either side, which is too little to
+  // hold a pale ring against the white face, so that one brings its own dark edge of 3.5. Its
+  // outer edge is then 44.5 from the centre and still inside the box.
   circle(cr, 50, 54, 38);
-  strokePath(cr, colour, 6);
+  if (isPale(colour)) {
+    stroked(cr, colour, 6);
+  } else {
+    strokePath(cr, colour, 6);
+  }
   cairo_move_to(cr, 50, 54);
   cairo_line_to(cr, 50, 30);
   cairo_move_to(cr, 50, 54);
@@ -342,6 +382,10 @@
 // at (75, 425) with a factor of 0.9. Outlines scale too, from 7 to 6.3 here. `size` has to be
 // above zero, because cairo rejects a scale of zero and puts the context into an error state. Coin
 // and Trophy ignore `colour`, and None draws nothing.
+//
+// In a pale colour such as kWhite or kCream some icons change to stay readable: Gamepad, Vibrate
+// and Info get dark details instead of white ones, Picture a blue ground, and Clock a dark edge on
+// both sides of its ring.
 void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double size, Colour colour) {
   Saved saved(cr);
   cairo_translate(cr, cx - size / 2, cy - size / 2);
